On the lesson panel, the symbols built from straight lines and letters are each written as their own branch of drawing code. Their coordinates are therefore mixed with control flow, and the barred letters depend on index arithmetic. The symbols with thin lines and the filled square also never choose a line width, so they come out thick if the panel's pen was left wide. Keep these shapes as data that can be read and corrected without touching the drawing logic, and always draw those symbols with a one-pixel pen. Positions, stroke order and the stop on an unknown code stay as they are.

DrawGlyph is one long switch in which most cases contain no logic at all. Case 131 sets a pen of 3 and draws three lines, case 127 sets a pen of 2 and draws a closed triangle, and case 177 prints a tilde. These are descriptions of shapes written as control flow. The cases that really need code, such as the circle of 161 or the font change of 216, are scattered among them and hard to pick out.

The same kind of shape is also spelled in several ways. Code 130 uses Rows, code 133 uses Polyline, code 169 chains Line calls, and code 157 mixes Rows with Line. Whoever wants to move a stroke by one pixel first has to work out which notation the case uses and what the builder makes of its arguments. For example, Rows takes two x values and then a list of y values, while Line takes its numbers as two points.

The barred letters are the most awkward part. Codes 162 to 167 index into the string "abcdeo" with code - 162, and code 176 is handled by a conditional in front of that index. The reader has to count characters to learn that 166 is a barred e. Adding another barred letter outside that range would need a second conditional, although the only new facts would be a code and a letter.

There is also a real drawing weakness. Codes 130, 134, 157, 219 and 248 never call Pen, and code 253 calls FilledBox without setting a width either. They use whatever DrawWidth the panel has at that moment. The Strokes destructor puts the width back to 1 after each glyph, so this does no harm between two glyphs, but it does not protect the first glyph after some other routine has left the pen wide.

Code 130 shows this with numbers. With the cursor at (16, 30) and DrawWidth at 3, the present case draws lines from (21, 40) to (29, 40) and from (21, 41) to (29, 41), both three pixels wide, so the symbol comes out too heavy. If a second 130 follows in the same string, it is drawn with a width of 1, because the first one's Strokes object has reset the pen. Two identical symbols side by side then look different.

With the new tables, both of those lines carry a pen of 1. The end points are the same four as before, and so is their order, but the width no longer depends on what the panel had. When DrawWidth is already 1, which is the default in PictureBox, the result is the same as today. Only a caller that arrives with a wider pen sees a difference, and that difference is the wanted one.

A smaller answer to the width problem would be a single Pen(1) call at the top of DrawGlyph. I do not choose it alone, because it leaves the shapes in the switch and keeps the width implicit for anyone who reads one of those cases. Changing the Strokes constructor is worse, since the explanation window shares that class, and its drawing should not change for the sake of a lesson panel problem.

I use two tables. kGlyphTexts holds a code, a string and an offset, and kGlyphPaths holds a code, a pen width and a list of connected points. A glyph may have several rows in kGlyphPaths, which is how 171 gets its outline with a pen of 2 and then two extra lines with a pen of 1. One flat row per line segment would also work, but it would break the closed outlines of 127, 171 and 174 into pieces that are harder to check by eye.

The point lists are std::initializer_list values, because that is the type Strokes::Polyline accepts, so a row goes to the existing builder without any conversion. The tables are constexpr arrays at namespace scope, so the arrays behind those lists live as long as the program and nothing dangles. A list of two points makes Polyline draw exactly one Line call with the same arguments that the Line and Rows calls produce today.

Order matters, because PictureBox records every drawing call in its log and tests read the screen through that log. DrawGlyph therefore goes through the texts first and the paths second. This matches codes 129 and 168 and the barred letters, which print their character before they widen the pen. For code 165 with the cell at (x, y), the log still gets "d" at (x, y) and then a line from (x, y + 3) to (x + 15, y + 3) with a pen of 3. Rows that share a code are drawn from top to bottom, in the sequence of the present calls.

What remains in the switch is what is not a plain shape: 161 with its point and circle, 173 with its box, 216 with its font size, 253 with its filled box, and the codes copied from the glyph chart. I leave the return to size 20 in 216 alone, because its comment describes it as deliberate. Code 253 stays there too, since FilledBox has no counterpart in the path table, but it now sets a pen of 1 first, so its edge cannot inherit a wide pen.

The stop for an unknown code has to survive. DrawGlyph notes whether either table had a row for the code and enters the switch only when neither did, so a code without a row or a case still reaches the default branch and gets the same message. The early return is safe for the pen, because the Strokes destructor runs on that path as well. The comments that speak of leaving the switch, and of a code having no case, are no longer accurate and need rewording.

The lookup is linear, with a few dozen rows compared for each symbol. That cost is negligible beside the drawing calls and the Refresh that follows each segment. Sorting the tables for a binary search, or building a map, would add a rule that the next person to add a row could break. Code order is kept, except that the bar of 176 sits with the other bars, only to make the tables easy to read, and nothing depends on it. The markup printer and the panel's plain printers reach these glyphs through PrintAtCursor, whose signature does not change.

A test should pin the width first: set DrawWidth to 3 on the panel, print code 130, and check that the pixels next to the strokes stay clear and that DrawWidth is 1 afterwards. The same check suits 253, with pixels just outside its box. For the shapes, a comparison of the draw log for each code is the right guard, above all for 134 with its nine rows and 171 with its change of pen, since a mistyped coordinate is the most likely mistake in this work.

@@ -4,10 +4,12 @@
  * strokes through a Strokes builder or, for a few codes, has BlitGlyph copy a 16 x 25 cell from a
  * glyph chart picture. PrintAtCursor reads the shared cursor gCursorX/gCursorY but never moves it,
  * so its callers advance it. DrawCellLine uses the same row and column grid as Locate.
+ * The shapes made only of characters and straight lines are data, in kGlyphTexts and kGlyphPaths.
  */
 #include "display/lesson_glyphs.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "assets/picture_holders.h"
@@ -26,53 +28,87 @@
 // Top pixel row of the chart's first band; the second and third bands lie 25 and 50 pixels lower.
 constexpr int kBand1Top = 200;
 
+// A character of the panel's font that is a glyph or a part of one, offset by (dx, dy) pixels from
+// the cell's top-left corner.
+struct GlyphText {
+  int code;
+  const char* text;
+  int dx, dy;
+};
 
+constexpr GlyphText kGlyphTexts[] = {
+    {129, "0", 0, 0}, {162, "a", 0, 0}, {163, "b", 0, 0},  {164, "c", 0, 0},
+    {165, "d", 0, 0}, {166, "e", 0, 0}, {167, "o", 0, 0},  {168, "~", 0, -6},
+    {176, "p", 0, 0}, {177, "~", 0, 0}, {255, " ", 0, 0},
+};
 
-// Draws one code in the cell whose top-left corner is (x, y). The Strokes object g places every
-// stroke relative to that corner and sets the pen back to width 1 when the switch is left, so any
-// case may widen the pen without restoring it.
+// Connected straight strokes drawn with one pen width, through points relative to the cell's
+// top-left corner. A glyph may have several paths; they are drawn in table order, after its text.
+struct GlyphPath {
+  int code;
+  int pen;
+  std::initializer_list<std::pair<int, int>> points;
+};
+
+constexpr GlyphPath kGlyphPaths[] = {
+    {127, 2, {{2, 22}, {8, 7}, {14, 22}, {2, 22}}},
+    {129, 3, {{4, 14}, {12, 14}}},
+    {130, 1, {{5, 10}, {13, 10}}}, {130, 1, {{5, 11}, {13, 11}}},
+    {131, 3, {{1, 5}, {13, 11}}}, {131, 3, {{1, 17}, {13, 11}}}, {131, 3, {{1, 21}, {13, 21}}},
+    {132, 3, {{1, 11}, {13, 5}}}, {132, 3, {{1, 11}, {13, 17}}}, {132, 3, {{1, 21}, {13, 21}}},
+    {133, 3, {{1, 10}, {4, 8}, {9, 22}, {15, 0}}},
+    {134, 1, {{2, 14}, {14, 14}}}, {134, 1, {{2, 15}, {14, 15}}}, {134, 1, {{2, 16}, {14, 16}}},
+    {134, 1, {{7, 8}, {10, 8}}}, {134, 1, {{7, 9}, {10, 9}}}, {134, 1, {{7, 10}, {10, 10}}},
+    {134, 1, {{7, 21}, {10, 21}}}, {134, 1, {{7, 22}, {10, 22}}}, {134, 1, {{7, 23}, {10, 23}}},
+    {141, 3, {{3, 11}, {12, 19}}}, {141, 3, {{3, 19}, {12, 11}}},
+    {157, 1, {{5, 10}, {13, 10}}}, {157, 1, {{5, 11}, {13, 11}}},
+    {157, 1, {{8, 6}, {8, 15}}}, {157, 1, {{9, 6}, {9, 15}}},
+    // Bars over the letters of kGlyphTexts.
+    {162, 3, {{0, 3}, {15, 3}}}, {163, 3, {{0, 3}, {15, 3}}}, {164, 3, {{0, 3}, {15, 3}}},
+    {165, 3, {{0, 3}, {15, 3}}}, {166, 3, {{0, 3}, {15, 3}}}, {167, 3, {{0, 3}, {15, 3}}},
+    {176, 3, {{0, 3}, {15, 3}}},
+    {168, 2, {{1, 16}, {13, 16}}}, {168, 2, {{1, 20}, {13, 20}}},
+    {169, 3, {{5, 4}, {5, 24}}}, {169, 3, {{10, 4}, {10, 24}}},
+    {170, 3, {{7, 7}, {7, 21}}}, {170, 3, {{1, 21}, {13, 21}}},
+    {171, 2, {{7, 8}, {14, 8}, {9, 22}, {2, 22}, {7, 8}}},
+    {171, 1, {{6, 7}, {14, 7}}}, {171, 1, {{2, 22}, {11, 22}}},
+    {174, 2, {{5, 11}, {11, 11}, {14, 22}, {2, 22}, {5, 11}}},
+    {174, 1, {{5, 10}, {11, 10}}},
+    {191, 3, {{1, 12}, {13, 12}}}, {191, 3, {{7, 5}, {7, 21}}}, {191, 3, {{1, 21}, {13, 21}}},
+    {217, 3, {{1, 21}, {12, 5}}}, {217, 3, {{1, 21}, {12, 21}}},
+    {219, 1, {{7, 5}, {7, 26}}}, {219, 1, {{8, 5}, {8, 26}}}, {219, 1, {{9, 5}, {9, 26}}},
+    {221, 3, {{11, 5}, {3, 22}}}, {221, 3, {{1, 11}, {13, 11}}}, {221, 3, {{1, 16}, {13, 16}}},
+    {248, 1, {{5, 14}, {9, 14}}}, {248, 1, {{5, 15}, {9, 15}}},
+    {248, 1, {{5, 16}, {9, 16}}}, {248, 1, {{5, 17}, {9, 17}}},
+};
+
+// Draws one code in the cell whose top-left corner is (x, y): from the tables when they have it,
+// otherwise by its case in the switch. The Strokes object g places every stroke relative to that
+// corner and sets the pen back to width 1 when the function returns, so nothing here restores it.
 void DrawGlyph(vb::PictureBox& panel, int code, int x, int y) {
   Strokes g(panel, x, y);
+  bool drawn = false;
+  for (const GlyphText& t : kGlyphTexts) {
+    if (t.code != code) continue;
+    g.Text(t.text, t.dx, t.dy);
+    drawn = true;
+  }
+  for (const GlyphPath& p : kGlyphPaths) {
+    if (p.code != code) continue;
+    g.Pen(p.pen).Polyline(p.points);
+    drawn = true;
+  }
+  if (drawn) return;
   switch (code) {
-    case 127: g.Pen(2).Polyline({{2, 22}, {8, 7}, {14, 22}, {2, 22}}); break;
-    case 129: g.Text("0", 0, 0).Pen(3).Line(4, 14, 12, 14); break;
-    case 130: g.Rows(5, 13, {10, 11}); break;
-    case 131: g.Pen(3).Line(1, 5, 13, 11).Line(1, 17, 13, 11).Line(1, 21, 13, 21); break;
-    case 132: g.Pen(3).Line(1, 11, 13, 5).Line(1, 11, 13, 17).Line(1, 21, 13, 21); break;
-    case 133: g.Pen(3).Polyline({{1, 10}, {4, 8}, {9, 22}, {15, 0}}); break;
-    case 134: g.Rows(2, 14, {14, 15, 16}).Rows(7, 10, {8, 9, 10, 21, 22, 23}); break;
-    case 141: g.Pen(3).Line(3, 11, 12, 19).Line(3, 19, 12, 11); break;
-    case 157: g.Rows(5, 13, {10, 11}).Line(8, 6, 8, 15).Line(9, 6, 9, 15); break;
     case 161:
       g.Pen(2);
       panel.PSet(x + 8, y + 15);
       panel.Circle(x + 8, y + 15, 6);
       break;
-    case 162: case 163: case 164: case 165: case 166: case 167: case 176: {
-      static constexpr char kLetters[] = "abcdeo";
-      // Codes 162..167 take the letters a, b, c, d, e, o in order; for example, 165 gives
-      // kLetters[3] = 'd', and 176 takes 'p'. The line at y + 3 is a bar over the letter.
-      const char letter[2] = {code == 176 ? 'p' : kLetters[code - 162], '\0'};
-      g.Text(letter, 0, 0).Pen(3).Line(0, 3, 15, 3);
-      break;
-    }
-    case 168: g.Text("~", 0, -6).Pen(2).Line(1, 16, 13, 16).Line(1, 20, 13, 20); break;
-    case 169: g.Pen(3).Line(5, 4, 5, 24).Line(10, 4, 10, 24); break;
-    case 170: g.Pen(3).Line(7, 7, 7, 21).Line(1, 21, 13, 21); break;
-    case 171:
-      g.Pen(2).Polyline({{7, 8}, {14, 8}, {9, 22}, {2, 22}, {7, 8}});
-      g.Pen(1).Line(6, 7, 14, 7).Line(2, 22, 11, 22);
-      break;
     case 173:
       g.Pen(2);
       panel.Box(x + 4, y + 8, x + 12, y + 22);
       break;
-    case 174:
-      g.Pen(2).Polyline({{5, 11}, {11, 11}, {14, 22}, {2, 22}, {5, 11}});
-      g.Pen(1).Line(5, 10, 11, 10);
-      break;
-    case 177: g.Text("~", 0, 0); break;
-    case 191: g.Pen(3).Line(1, 12, 13, 12).Line(7, 5, 7, 21).Line(1, 21, 13, 21); break;
     case 216:
       // Goes back to size 20, the size the lesson printers use, not to whatever size the panel had
       // before.
@@ -80,17 +116,16 @@
       g.Text("o", 2, -3);
       panel.SetFontSize(20);
       break;
-    case 217: g.Pen(3).Line(1, 21, 12, 5).Line(1, 21, 12, 21); break;
-    case 219: g.Line(7, 5, 7, 26).Line(8, 5, 8, 26).Line(9, 5, 9, 26); break;
-    case 221: g.Pen(3).Line(11, 5, 3, 22).Line(1, 11, 13, 11).Line(1, 16, 13, 16); break;
-    case 248: g.Rows(5, 9, {14, 15, 16, 17}); break;
-    case 253: panel.FilledBox(x + 4, y + 12, x + 11, y + 19); break;
-    case 255: g.Text(" ", 0, 0); break;
+    case 253:
+      g.Pen(1);
+      panel.FilledBox(x + 4, y + 12, x + 11, y + 19);
+      break;
     // These codes are copied from the glyph chart instead of being stroked.
     case 135: case 136: case 218: case 226: case 230: case 231: case 249:
       BlitGlyph(code, x, y, 1);
       break;
-    // A code that IsLessonPanelCode accepts but that has no case here ends the program.
+    // A code that IsLessonPanelCode accepts but that has neither a table row nor a case here ends
+    // the program.
     default: vb::StopProgram("PrintAtCursor: no glyph for code " + std::to_string(code));
   }
 }
